The arena's summary gives 95 % intervals for the landlord and farmer win rates, but none for the points, although the points decide which player is better. A small lead in points per game may be luck, and the output does not show it. Please end the summary, both as text and with --json, with a 95 % interval for each player's points per game and for the difference between every two players. Treat each deal's three games as one sample, because they share the same cards. With fewer than two complete deals, say that there is no interval.

The points are the result that matters in duplicate scoring, and today the program keeps very little about them. Tally has one running total per player in points, next to the illegal and failures counts. A total gives an average, but it cannot tell how much the individual results scattered around that average. The win rates do not have this problem, because wilson needs the number of wins and the number of games and nothing else.

The need is therefore a measure of spread, and the first question is what counts as one sample. The obvious candidate is the single game, since add is called once per game. That would be wrong here. The three games of a deal use the same cards, and a player holds the landlord's hand in one of them and a farmer's hand in the other two. Those three results are strongly linked, and the linkage is the reason for playing each deal three times.

A plain deal shows the difference. Suppose the landlord's hand wins in all three rotations at stake 1. Each player then gets +2 once and -1 twice, which sums to 0. Taken game by game, these values look like noise of one to two points, although the deal says that the players are equal. Taken as one deal, the value is 0 for everybody, which is the correct reading. So the deal has to be the sample.

Hence add has to keep each game's points for a moment, and a small helper, addToDeal, has to gather them by deal number. Once three games of the same deal are in, the helper adds the deal's points and their squares to two sets of sums. A count, a sum and a sum of squares are enough for a variance, so the individual deals need not be stored, even in a very long run.

The difference between two players needs its own sums. The points of a game add up to zero, so one player's gain is always another player's loss, and two separate intervals cannot simply be combined into one for the difference. I therefore keep six measures: the three players alone, then A less B, A less C and B less C. The table kMeasurePlayers names the players behind each measure, so both the summing and the printing can loop over the same list.

The sums stay integers until the summary is printed. Integer addition gives the same total in any order, so a run split over several processes ends with exactly the same sums as a run in one process. With floating-point running means, the last digits could depend on the order in which the deals arrive. The squares fit easily in int64_t for any realistic stake, and the product of two sums is formed in double, because that product could overflow an integer in a very long run.

Gathering by deal does add one requirement: the three games of a deal must reach add one after another. Each worker plays a deal's rotations in a row and the parent reads one worker's output after the other, so this already holds. However, the comment above the process split says that the sums do not depend on the order of the lines at all, and that would no longer be quite true. It has to state the new requirement.

If a worker's report breaks off in the middle of a deal, the next game carries another deal number. addToDeal then drops the games collected so far and starts again, so an incomplete deal never enters the spread. Those games still count in the ordinary totals, as they do now. For this reason the summary reports how many whole deals the intervals rest on, which can be lower than the number of deals asked for.

The arithmetic is the usual one. For n whole deals, the variance is the sum of squares less the squared sum over n, all divided by n - 1. The margin of the mean is 1.959964 times the square root of the variance over n. Everything is then divided by 3, because a deal holds three games and the summary speaks of points per game. I clamp the variance at zero, so that rounding cannot pass a tiny negative number to the square root.

Take two deals. In the first, player A wins as landlord at stake 2, and the landlord then loses at stake 1 in both other rotations. A gets +4, +1 and +1, which is +6, while B and C each end at -3. In the second deal the landlord always wins at stake 1, so everyone gets 0. The present code knows that A has 6 points from 6 games, and that is all it can say. The new lines print +1.000 with the interval [-0.960, +2.960] for A, and +1.500 with [-1.440, +4.440] for A less B. Both contain zero, so this lead proves nothing yet.

With only the first of those deals, A's mean is +2.000, but a single sample has no spread and n - 1 is zero. An interval of zero width would look like certainty, so pointsInterval returns false there. The text then says that an interval needs two deals, and the JSON gives null for ci95. With no whole deal at all the mean is reported as 0, which also avoids a division by zero.

The factor 1.959964 belongs to the normal distribution. For a handful of deals the interval comes out somewhat too narrow, and bombs that double the stake make the points uneven as well. I accept this, because an arena run normally has hundreds of deals or more, and a table of Student factors would be a lot of machinery for runs that are too short to decide anything. The comment on pointsInterval mentions the limitation.

I considered hiding the intervals behind an option, but the win-rate intervals need none, and a reader who does not know about the option would go on trusting the bare average. Instead, the new text section follows the average length line, and the two new JSON members follow average_plays. What was printed before keeps its wording and its order, so a consumer that looks up the existing JSON keys still finds them. The help text gains a short paragraph, since users should know that the intervals rest on whole deals.

A test should run the same seed with one job and with several and compare the JSON, because this pins down both the integer sums and the grouping by deal. A run with --games 1 should give a null ci95 in all six entries. A third check can confirm that the mean of A less B equals the difference of the two players' own means, up to the rounding of the printed digits, and that each interval encloses its mean.

@@ -45,6 +45,9 @@
     "  --timeout-ms T  how long an external program may take per decision (default 5000)\n"
     "  --json          the summary as one JSON object\n"
     "  --replay-dir DIR  write every game as a replay file (ddz-tool replay checks them)\n"
+    "  The summary ends with the points per game of each player and the difference between\n"
+    "  every two players, with 95-percent intervals. These are taken from the spread between\n"
+    "  whole deals, as the three games of a deal share their cards; they need two deals.\n"
     "  A reply that is not a legal move counts as illegal and is replaced by a pass (the\n"
     "  lowest single when leading). Exit 0; 1 when an external program failed (it ended,\n"
     "  stalled or flooded; its moves were replaced); 2 for bad arguments.\n";
@@ -66,6 +69,15 @@
     int64_t lordGames[3] = {0, 0, 0}, lordWins[3] = {0, 0, 0};
     int64_t farmerGames[3] = {0, 0, 0}, farmerWins[3] = {0, 0, 0};
     int64_t points[3] = {0, 0, 0}, illegal[3] = {0, 0, 0}, failures[3] = {0, 0, 0};
+
+    // The deal whose games are coming in, with the points each player has from it so far.
+    int openDeal = -1, openGames = 0;
+    int64_t openPoints[3] = {0, 0, 0};
+    // Over the whole deals: the sum and the sum of squares of each measure's points per deal
+    // (kMeasurePlayers lists the measures). Integers, so the order of the deals does not matter.
+    static constexpr int kMeasures = 6;
+    int64_t deals = 0;
+    int64_t sums[kMeasures] = {}, squares[kMeasures] = {};
 };
 
 // Plain ints throughout, because a worker process sends a result to its parent as a line of text.
@@ -75,7 +87,33 @@
     int illegal[3], failures[3];
 };
 
+// The players behind each measure: one player's points (the second entry is -1), or the first
+// player's points less the second's.
+constexpr int kMeasurePlayers[Tally::kMeasures][2] = {{0, -1}, {1, -1}, {2, -1},
+                                                      {0, 1},  {0, 2},  {1, 2}};
+
+// Gathers the points of a deal's three games, which must come one after another, and takes them
+// into the sums with the third. The games of a deal that breaks off before are left out of them.
+void addToDeal(Tally& t, int deal, const int (&points)[3]) {
+    if (deal != t.openDeal) {
+        t.openDeal = deal;
+        t.openGames = 0;
+        for (int64_t& p : t.openPoints) p = 0;
+    }
+    for (int a = 0; a < 3; ++a) t.openPoints[a] += points[a];
+    if (++t.openGames != 3) return;
+    ++t.deals;
+    for (int m = 0; m < Tally::kMeasures; ++m) {
+        const int other = kMeasurePlayers[m][1];
+        const int64_t v =
+            t.openPoints[kMeasurePlayers[m][0]] - (other < 0 ? 0 : t.openPoints[other]);
+        t.sums[m] += v;
+        t.squares[m] += v * v;
+    }
+}
+
 void add(Tally& t, const GameResult& g) {
+    int points[3];
     ++t.games;
     t.actions += g.actions;
     t.plays += g.plays;
@@ -86,10 +124,12 @@
         (lord ? t.lordWins : t.farmerWins)[a] += won;
         // The landlord wins or loses double, so the points of a game sum to zero: with stake 4 and
         // a landlord win they are +8, -4 and -4.
-        t.points[a] += (won ? 1 : -1) * (lord ? 2 : 1) * g.stake;
+        points[a] = (won ? 1 : -1) * (lord ? 2 : 1) * g.stake;
+        t.points[a] += points[a];
         t.illegal[a] += g.illegal[a];
         t.failures[a] += g.failures[a];
     }
+    addToDeal(t, g.deal, points);
 }
 
 // 95 % Wilson score interval of a rate.
@@ -511,6 +551,67 @@
                        &g.failures[2]) == 13;
 }
 
+// Mean and 95 % interval of a measure in points per game. The sample is the whole deal: its three
+// games share their cards and are not independent. False when fewer than two deals leave the
+// spread unknown; lo and hi are then the mean. The factor is the normal distribution's, so the
+// interval is a little narrow for a handful of deals.
+bool pointsInterval(const Tally& t, int m, double& mean, double& lo, double& hi) {
+    mean = lo = hi = 0;
+    if (t.deals == 0) return false;
+    const double n = static_cast<double>(t.deals), sum = static_cast<double>(t.sums[m]);
+    // Divided by 3 because a deal has three games.
+    mean = lo = hi = sum / n / 3;
+    if (t.deals < 2) return false;
+    // Rounding must not take the variance below zero.
+    const double var =
+        std::max(0.0, (static_cast<double>(t.squares[m]) - sum * sum / n) / (n - 1));
+    const double h = 1.959964 * std::sqrt(var / n) / 3;
+    lo = mean - h;
+    hi = mean + h;
+    return true;
+}
+
+// The last part of the summary: every measure with its interval, as further members of the JSON
+// object or as lines of text.
+void printIntervals(const Tally& t, bool json) {
+    const long long deals = static_cast<long long>(t.deals);
+    if (json) {
+        std::printf(",\"whole_deals\":%lld,\"points_intervals\":[", deals);
+    } else {
+        std::printf("points per game [95%% CI], from the spread between %lld whole deals\n", deals);
+    }
+    for (int m = 0; m < Tally::kMeasures; ++m) {
+        const char* seat = kSeatLetters[kMeasurePlayers[m][0]];
+        const int other = kMeasurePlayers[m][1];
+        double mean, lo, hi;
+        const bool known = pointsInterval(t, m, mean, lo, hi);
+        if (json) {
+            std::printf("%s{\"seat\":\"%s\",\"minus\":", m ? "," : "", seat);
+            if (other < 0) {
+                std::printf("null");
+            } else {
+                std::printf("\"%s\"", kSeatLetters[other]);
+            }
+            std::printf(",\"mean\":%.4f,\"ci95\":", mean);
+            if (known) {
+                std::printf("[%.4f,%.4f]}", lo, hi);
+            } else {
+                std::printf("null}");
+            }
+            continue;
+        }
+        std::string name = seat;
+        if (other >= 0) name += std::string(" - ") + kSeatLetters[other];
+        std::printf("%-7s %+9.3f ", name.c_str(), mean);
+        if (known) {
+            std::printf("[%+.3f, %+.3f]\n", lo, hi);
+        } else {
+            std::printf("(an interval needs two deals)\n");
+        }
+    }
+    if (json) std::printf("]");
+}
+
 void printSummary(const Tally& t, const std::vector<Player>& players, int deals, uint64_t seed,
                   bool wild, bool json) {
     // At least 1, so the averages below do not divide by zero when no result came in.
@@ -543,8 +644,10 @@
                         flo, fhi, static_cast<long long>(t.illegal[a]),
                         static_cast<long long>(t.failures[a]));
         }
-        std::printf("],\"average_actions\":%.3f,\"average_plays\":%.3f}\n", t.actions / games,
+        std::printf("],\"average_actions\":%.3f,\"average_plays\":%.3f", t.actions / games,
                     t.plays / games);
+        printIntervals(t, true);
+        std::printf("}\n");
         return;
     }
     std::printf("%d deals, %lld games (each deal played by every player in every seat), seed "
@@ -576,6 +679,7 @@
                     static_cast<long long>(t.failures[a]));
     }
     std::printf("average length %.1f actions, %.1f plays\n", t.actions / games, t.plays / games);
+    printIntervals(t, false);
 }
 
 int bad(const std::string& m) {
@@ -649,8 +753,10 @@
         arena.stopAll();
         failed = arena.anyFailure();
     } else {
-        // Each process takes every jobs-th deal and reports one line per game; the sums do
-        // not depend on the order the lines come in.
+        // Each process takes every jobs-th deal and reports one line per game. The three games
+        // of a deal must be added one after another (addToDeal), which holds because a worker
+        // plays them in a row and the workers' reports are read one by one; the sums do not
+        // depend on the order the deals come in.
         std::vector<int> fds;
         std::vector<pid_t> pids;
         // Empties the output buffers first, so that no worker starts with a copy of text still
